The scan tests check how many rows the index holds, but not which files those rows name or what size they record. A cleanup that removed the wrong row, or a rescan that kept an old size, could pass. Make the existing scan tests check the indexed paths and sizes wherever they now count rows. Also cover rescans of changed files, extension filtering in subfolders, files that vanish or fail to read, missing files without cleanup, partly listed folders, a stop while listing, and a second scan started during a running one. The program's behaviour must not change.

The fixture has one way to look at the index after a scan: rowCount(), which opens Dorvane.db through GetDBCount and returns the number of files. The checks on what a scan left behind compare that number with 4, 3, 2 or 1. A number is a weak statement about an operation whose whole job is to store the right path with the right facts.

The cleanup test shows the weakness best. It indexes a/keep.mp4, a/gone.mp4, a/locked/inner.mp4 and b/untouched.mp4, and after the second scan it expects 3 rows. Its comment says that the gone file's row alone disappears, yet the assertion accepts any three rows. If the cleanup deleted b/untouched.mp4 and kept a/gone.mp4, the count would still be 3. With the paths compared, that same outcome fails, and the mismatch shows which path is missing and which one should have gone.

Sizes have the same problem. Suppose one/a.mp4 is indexed with 1000 bytes and then rewritten with 500. A scan that left the old row alone would still give the same number of rows as a correct one. If the expected content maps one/a.mp4 to 500, a row still holding 1000 fails.

I therefore want the fixture to read the index as a map from path to size. forEachIndexedFile in index/files.h already visits rows with these columns among others, and OpenExistingDB opens the index without creating one at a mistyped path. Writing my own SQL in the test would be the alternative, but it would tie the test to column names, and the library's reader spares me that.

rowCount() stays, because it is the only use of GetDBCount in the fixture and I do not want to lose that check. The new reader takes the count first and then compares it with the number of rows it visits. The map alone would hide two rows with the same path, since the second would overwrite the first, so I count visits and do not rely on the size of the map.

The expected side needs to be short, or the tests become hard to read. A small helper takes names relative to the temp folder together with sizes, and joins them with dir.file(), which uses the system's separator. That is the spelling the existing expectations for error texts already use, so I expect the stored paths to match it on each platform.

The row view also says whether a partial hash is stored. I let the reader restrict itself to hashed rows, because the scan with hashNow set promises more than a row. After the first scan of the 1000 and 2000 byte files, HashBytes is expected to be 3000, and now both files must also carry a hash in the index. I make no claim about rows written with hashNow off, since nothing here settles what they hold.

With that reader in place, the missing cases become cheap. The most important one is a rescan after changes. I index files of 1000, 2000 and 10 bytes, rewrite the first two with 500 and 700 bytes, and add one of 30. The scan should add 1, update 2 and skip 1, and it should hash 500 + 700 + 30 = 1230 bytes. I change the sizes and not just the content, so that the result does not depend on how fine the file system's modification times are.

Two cases use faults that FaultyFs already offers. A file that vanishes between listing and information must get no row, while its neighbour still does. A file of 2000 bytes whose reading fails after 100 must not count in HashBytes, which covers successful hashes only, so the figure is 1000, the size of the other file. Whether the failed file keeps a row without a hash is probably a deliberate choice of the scan, so I check only that no hash is stored for it and leave the row itself open.

For stale rows I want the other half of the rule. With removeMissing off, a deleted file keeps its row, no cleanup event is sent and the message has no Deleted part. With removeMissing on, a folder whose listing breaks off must not lose rows for files that were merely not seen. In that case the files are still on disk and the listing ends with an error after 0 entries, so any lost row would be a wrong deletion.

The existing stop test interrupts the second folder. I add a stop during the only folder's listing, with one file deleted and one new, and removeMissing on. The index must equal its earlier content exactly, and a later undisturbed scan must then apply both changes. The hook looks for the phase name "enumerate" and not the text, because I do not want to assume how the text reads for a single folder. I also call StopScan once after a scan has ended: the guard arms each operation with a fresh cancel function, so that call must not stop the next scan.

The database deletion test gets the content check too, and afterwards one more scan of f2 alone. If the deletion really removed the file, only f2/b.mp4 is present, whereas a surviving database would still show f1/a.mp4. Beside it I add the sibling case, where StartScan is called from the hook while a scan runs. It must answer with kAnotherOperationRunning, the outer scan must complete, and f3 must stay out of the index. The hook fires on the same event that the deletion test already uses for a nested call.

Some things I leave out on purpose. I do not check the wording of the summary for a single added or updated file, nor the bytes shown for updates, because the existing expectations do not establish them. The counters in lastScanStats and the rows themselves are firmer ground. The only new message fragment I rely on is "Updated: 2 files (", which follows the pattern the summary test already fixes for zero files.

No existing assertion becomes weaker. Each place that compared a count now compares full content, and the count is still verified inside the reader. The comment in the cleanup test that speaks of the count staying at 3 has to speak of the rows, and the file's opening comment should mention the index content. The production code stays as it is, so a failure in any of these cases would point at the scan or at one of my assumptions about it.

@@ -1,14 +1,19 @@
 // The scan operation through App: one-operation rule, events, the summary
-// message, stale cleanup, stop, and the folder list.
+// message, stale cleanup, stop, the rows left in the index, and the folder
+// list.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "app/app.h"
 #include "base/log.h"
 #include "app/operation.h"
 #include "index/database.h"
+#include "index/files.h"
 #include "support/fake_context.h"
 #include "support/faulty_fs.h"
 #include "support/system_text.h"
@@ -65,6 +70,36 @@
     return out;
   }
   int64_t rowCount() { return GetDBCount(dir.file("Dorvane.db")).value().files; }
+
+  // Full path and size of indexed files.
+  using Rows = std::map<std::string, int64_t>;
+
+  // The expected rows, with each name given relative to the temp folder.
+  Rows rows(std::initializer_list<std::pair<const char*, int64_t>> files) {
+    Rows out;
+    for (const auto& [name, size] : files) out[dir.file(name)] = size;
+    return out;
+  }
+
+  // What the index holds now; with hashedOnly, only the rows that store a partial hash.
+  Rows indexed(bool hashedOnly = false) {
+    Rows out;
+    const int64_t count = rowCount();
+    auto db = OpenExistingDB(dir.file("Dorvane.db"));
+    if (!db) {
+      ADD_FAILURE() << "the index cannot be opened";
+      return out;
+    }
+    // Counted apart from the map, which would hide a second row of the same path.
+    int64_t seen = 0;
+    const Status read = forEachIndexedFile(*db, [&](const IndexedFileView& row) {
+      ++seen;
+      if (row.hashed || !hashedOnly) out[std::string(row.path)] = row.size;
+    });
+    EXPECT_TRUE(read);
+    EXPECT_EQ(seen, count);
+    return out;
+  }
 
   TempDir dir;
   HookContext ctx;
@@ -130,6 +165,8 @@
   const auto stats = app.lastScanStats();
   EXPECT_EQ(stats.FilesAdded, 2);
   EXPECT_EQ(stats.HashBytes, 3000);
+  // Both rows carry the hash that was asked for.
+  EXPECT_EQ(indexed(true), rows({{"one/a.mp4", 1000}, {"one/b.mp4", 2000}}));
 
   // Unchanged files are skipped. With no failing folder there is no " | Errors" part, hence no "|"
   // anywhere in the message.
@@ -141,6 +178,64 @@
       << again.Message;
   EXPECT_EQ(again.Message.find("|"), std::string::npos);
   EXPECT_TRUE(again.Errors.empty());
+  EXPECT_EQ(app.lastScanStats().FilesSkipped, 2);
+  EXPECT_EQ(indexed(), rows({{"one/a.mp4", 1000}, {"one/b.mp4", 2000}}));
+}
+
+// A rescan writes the changed files again, adds the new one and leaves the rest alone. The sizes
+// change too, so the result does not depend on how fine the modification times are.
+TEST_F(ScanOperationTest, ChangedFilesReplaceTheirRows) {
+  dir.write("one/a.mp4", std::string(1000, 'a'));
+  dir.write("one/b.mp4", std::string(2000, 'b'));
+  dir.write("one/same.mp4", std::string(10, 's'));
+  ASSERT_TRUE(app.StartScan({dir.file("one")}, false, true).Errors.empty());
+
+  dir.write("one/a.mp4", std::string(500, 'a'));
+  dir.write("one/b.mp4", std::string(700, 'b'));
+  dir.write("one/new.mp4", std::string(30, 'n'));
+  const auto r = app.StartScan({dir.file("one")}, false, true);
+  EXPECT_NE(r.Message.find("Updated: 2 files ("), std::string::npos) << r.Message;
+  const auto stats = app.lastScanStats();
+  EXPECT_EQ(stats.FilesAdded, 1);
+  EXPECT_EQ(stats.FilesUpdated, 2);
+  EXPECT_EQ(stats.FilesSkipped, 1);
+  // 500 + 700 + 30: the unchanged file is not read again.
+  EXPECT_EQ(stats.HashBytes, 1230);
+  EXPECT_EQ(indexed(true), rows({{"one/a.mp4", 500},
+                                 {"one/b.mp4", 700},
+                                 {"one/same.mp4", 10},
+                                 {"one/new.mp4", 30}}));
+}
+
+// Subfolders are scanned at any depth, and the extension filter holds in each of them.
+TEST_F(ScanOperationTest, OnlyMatchingFilesAreIndexedAtAnyDepth) {
+  for (const char* f : {"one/a.mp4", "one/notes.txt", "one/sub/c.mkv", "one/sub/deep/b.mp4"}) {
+    dir.write(f, "xy");
+  }
+  EXPECT_TRUE(app.StartScan({dir.file("one")}, false, false).Errors.empty());
+  EXPECT_EQ(app.lastScanStats().FilesScanned, 2);
+  EXPECT_EQ(indexed(), rows({{"one/a.mp4", 2}, {"one/sub/deep/b.mp4", 2}}));
+}
+
+// The file is listed, but gone when its size is asked for; its neighbour is indexed all the same.
+TEST_F(ScanOperationTest, AFileThatVanishesAfterTheListingGetsNoRow) {
+  dir.write("one/a.mp4", "xy");
+  dir.write("one/gone.mp4", "xy");
+  fs.vanish(dir.file("one/gone.mp4"));
+  const auto r = app.StartScan({dir.file("one")}, false, false);
+  EXPECT_EQ(r.Message.rfind("Scan complete.", 0), 0u) << r.Message;
+  EXPECT_EQ(indexed(), rows({{"one/a.mp4", 2}}));
+}
+
+// b.mp4 breaks off after 100 of its 2000 bytes. A hash of the part that was read must not be
+// stored, and only a.mp4 counts as hashed.
+TEST_F(ScanOperationTest, AFileThatFailsToReadGetsNoHash) {
+  dir.write("one/a.mp4", std::string(1000, 'a'));
+  dir.write("one/b.mp4", std::string(2000, 'b'));
+  fs.failReadAfter(dir.file("one/b.mp4"), 100);
+  app.StartScan({dir.file("one")}, false, true);
+  EXPECT_EQ(app.lastScanStats().HashBytes, 1000);
+  EXPECT_EQ(indexed(true), rows({{"one/a.mp4", 1000}}));
 }
 
 // The first scan covers both a and b and indexes 4 rows, so later counts show exactly which rows a
@@ -151,7 +246,10 @@
   dir.write("a/locked/inner.mp4", "3");
   dir.write("b/untouched.mp4", "4");
   ASSERT_EQ(app.StartScan({dir.file("a"), dir.file("b")}, false, false).Errors.size(), 0u);
-  ASSERT_EQ(rowCount(), 4);
+  ASSERT_EQ(indexed(), rows({{"a/keep.mp4", 1},
+                             {"a/gone.mp4", 1},
+                             {"a/locked/inner.mp4", 1},
+                             {"b/untouched.mp4", 1}}));
 
   std::filesystem::remove(gone);
   std::filesystem::remove(dir.file("b/untouched.mp4"));
@@ -163,7 +261,9 @@
             std::string::npos)
       << r.Message;
   // The gone file's row alone: b was not scanned, locked could not be read.
-  EXPECT_EQ(rowCount(), 3);
+  const Rows left =
+      rows({{"a/keep.mp4", 1}, {"a/locked/inner.mp4", 1}, {"b/untouched.mp4", 1}});
+  EXPECT_EQ(indexed(), left);
   const auto m = messages();
   // Cleanup reports its own phase. It starts at 0 of 0, then counts the stale entries it deletes,
   // here 1 of 1.
@@ -174,9 +274,32 @@
   // Every folder failing: no cleanup at all.
   fs.failListing(dir.file("a"));
   const auto failed = app.StartScan({dir.file("a")}, true, false);
-  // The only error is a's own listing failure, and the count stays at 3.
+  // The only error is a's own listing failure, and the same rows stay.
   EXPECT_EQ(failed.Errors.size(), 1u);
-  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(indexed(), left);
+}
+
+// Without removeMissing a scan only adds and updates: the row of a deleted file stays, and neither
+// the events nor the message speak of a cleanup.
+TEST_F(ScanOperationTest, StaleRowsStayWithoutRemoveMissing) {
+  dir.write("a/keep.mp4", "1");
+  const auto gone = dir.write("a/gone.mp4", "2");
+  ASSERT_TRUE(app.StartScan({dir.file("a")}, false, false).Errors.empty());
+  std::filesystem::remove(gone);
+  const auto r = app.StartScan({dir.file("a")}, false, false);
+  EXPECT_EQ(r.Message.find("Deleted"), std::string::npos) << r.Message;
+  EXPECT_EQ(indexed(), rows({{"a/keep.mp4", 1}, {"a/gone.mp4", 1}}));
+  for (const auto& s : messages()) EXPECT_NE(s.rfind("cleanup", 0), 0u) << s;
+}
+
+// A listing that breaks off proves nothing about the files it did not reach. Here a/part opens but
+// ends with an error before its first entry, while both of its files are still on disk.
+TEST_F(ScanOperationTest, RemoveMissingKeepsTheRowsOfAPartlyListedFolder) {
+  for (const char* f : {"a/keep.mp4", "a/part/x.mp4", "a/part/y.mp4"}) dir.write(f, "1");
+  ASSERT_TRUE(app.StartScan({dir.file("a")}, false, false).Errors.empty());
+  fs.failListingAfter(dir.file("a/part"), 0);
+  app.StartScan({dir.file("a")}, true, false);
+  EXPECT_EQ(indexed(), rows({{"a/keep.mp4", 1}, {"a/part/x.mp4", 1}, {"a/part/y.mp4", 1}}));
 }
 
 // Four files sit in three folders. The hook stops the scan as soon as the second folder starts
@@ -196,11 +319,37 @@
   EXPECT_EQ(stats.FilesScanned, 1);
   EXPECT_EQ(stats.FilesAdded, 1);
   EXPECT_GT(stats.Duration.count(), 0);
-  EXPECT_EQ(rowCount(), 1);
+  EXPECT_EQ(indexed(), rows({{"f1/a.mp4", 2}}));
   // The lock is free again.
   ctx.onEmit = nullptr;
   // The stop released the run lock, so the next scan runs to completion.
   EXPECT_EQ(app.StartScan({dir.file("f3")}, false, false).Message.rfind("Scan complete.", 0), 0u);
+  EXPECT_EQ(indexed(), rows({{"f1/a.mp4", 2}, {"f3/d.mp4", 2}}));
+  // A stop that comes after the end of a scan does not carry over to the next one.
+  app.StopScan();
+  EXPECT_EQ(app.StartScan({dir.file("f2")}, false, false).Message.rfind("Scan complete.", 0), 0u);
+  EXPECT_EQ(indexed(),
+            rows({{"f1/a.mp4", 2}, {"f2/b.mp4", 2}, {"f2/c.mp4", 2}, {"f3/d.mp4", 2}}));
+}
+
+// Stopped while its only folder is being listed, a scan neither adds the new file nor cleans up the
+// deleted one. The next scan does both.
+TEST_F(ScanOperationTest, StopWhileListingLeavesTheIndexAsItWas) {
+  dir.write("a/keep.mp4", "12");
+  const auto gone = dir.write("a/gone.mp4", "345");
+  ASSERT_TRUE(app.StartScan({dir.file("a")}, false, false).Errors.empty());
+  std::filesystem::remove(gone);
+  dir.write("a/new.mp4", "6789");
+
+  ctx.onEmit = [&](const nlohmann::json& args) {
+    if (args[0].get<std::string>() == "enumerate") app.StopScan();
+  };
+  EXPECT_EQ(app.StartScan({dir.file("a")}, true, false).Message, "Scan stopped");
+  EXPECT_EQ(indexed(), rows({{"a/keep.mp4", 2}, {"a/gone.mp4", 3}}));
+
+  ctx.onEmit = nullptr;
+  EXPECT_TRUE(app.StartScan({dir.file("a")}, true, false).Errors.empty());
+  EXPECT_EQ(indexed(), rows({{"a/keep.mp4", 2}, {"a/new.mp4", 4}}));
 }
 
 // Only directories are returned, as full paths in sorted order, so file.mp4 is left out.
@@ -248,7 +397,7 @@
                                           "excluded (exclude_folders in the Config tab)",
                 dir.file("films/@eaDir") + ": not scanned, the folder name \"@eaDir\" is "
                                            "excluded (exclude_folders in the Config tab)"}));
-  EXPECT_EQ(rowCount(), 1);  // films/a.mp4 only
+  EXPECT_EQ(indexed(), rows({{"films/a.mp4", 2}}));
 }
 
 // Names compare without regard to case and with numbers by value, so 2, 9 and 10 come in that
@@ -297,10 +446,30 @@
             "Error deleting database: an operation is using it. Stop it or wait until it has "
             "finished.");
   // Both files' rows survive the refused deletion.
-  EXPECT_EQ(rowCount(), 2);
+  EXPECT_EQ(indexed(), rows({{"f1/a.mp4", 2}, {"f2/b.mp4", 2}}));
   ctx.onEmit = nullptr;
   // Once the scan has ended, the same call deletes the database.
   EXPECT_EQ(app.DeleteAllDBs().Message, "Database deleted");
+  // The next scan starts from an empty index: nothing of f1 comes back.
+  EXPECT_TRUE(app.StartScan({dir.file("f2")}, false, false).Errors.empty());
+  EXPECT_EQ(indexed(), rows({{"f2/b.mp4", 2}}));
+}
+
+// A second scan started while one runs is refused. It leaves no rows of its own, and the running
+// scan completes as if nothing had been asked.
+TEST_F(ScanOperationTest, ASecondScanIsRefusedWhileOneRuns) {
+  for (const char* f : {"f1/a.mp4", "f2/b.mp4", "f3/c.mp4"}) dir.write(f, "xy");
+  std::string during;
+  ctx.onEmit = [&](const nlohmann::json& args) {
+    if (during.empty() && args[3].get<std::string>() == "Folder 2 of 2: listing files...") {
+      during = app.StartScan({dir.file("f3")}, false, false).Message;
+    }
+  };
+  const auto r = app.StartScan({dir.file("f1"), dir.file("f2")}, false, false);
+  EXPECT_EQ(during, kAnotherOperationRunning);
+  EXPECT_EQ(r.Message.rfind("Scan complete.", 0), 0u) << r.Message;
+  EXPECT_TRUE(r.Errors.empty());
+  EXPECT_EQ(indexed(), rows({{"f1/a.mp4", 2}, {"f2/b.mp4", 2}}));
 }
 
 }  // namespace
